On the player card, a line with a label at the left edge and a value at the right edge has nothing between the two. In a wide section with short texts it is hard to see which value belongs to which label. Please join the two with a row of small dots in the text colour when they stand far apart. The dots should keep clear of both texts, the red card and the talent badge, and they should line up from row to row within a section. Lines with centred values, and the position and size of the texts, should stay as they are.

PaintLine draws an uncentred line with two DrawText calls on the same rectangle: the label with TextLeft and the value with TextRight. Whatever width the two texts leave between them stays empty. The card uses this for sections such as "general", "personal info", "national" and "international", which put several such lines directly below one another. With a short label and a short value the reader has to carry the row across a wide blank, and the neighbouring rows offer nothing to hold on to.

The usual remedy in a printed table is a dotted leader, and it suits this painter because it only fills space that is empty today. Both DrawText calls keep their rectangles, flags and order, so anything that records the written texts sees the same calls as before. The leader follows after them, in the branch for uncentred lines only. A centred value returns earlier and never reaches it.

I considered striping the rows with alternating fills instead. That would cover the dialog's background picture and change the look of centred lines too, which is much more than the problem needs. A dotted Pen with MoveTo and LineTo is another candidate, but the spacing of its dots is not mine to choose, and that pen is always one pixel wide. Small squares drawn with FillRect, as the red card already is, can grow with the row and sit exactly where I want them.

The dots scale with the row height. Each is a sixteenth of it, at least one pixel, and they repeat every quarter of it, at least every three pixels. I count their places from row.right rather than from the end of the label. Rows of one section share their right edge and their height, so their dots fall into the same columns even though the labels differ in length. Starting at each label would give every row its own offset and a ragged pattern.

The ends of the leader come from MeasureText with the font that is selected when the texts are drawn. That is the right font for measuring, since each line's font is chosen to fit that line. One dot spacing stays free on each side. The label may stand beside a flag or a skill picture, so the start also includes PictureWidth, just as the text rectangle in PaintLine does.

A leader of one or two dots looks like stray punctuation, so a short gap gets none. The room left after both clearances must be at least twice the row height. A line without a label or without a value has nothing to join and is skipped as well.

The pictures need more care. The red card stands in the middle of its row, exactly where a leader would pass. The talent badge stands at the row's end, half as wide as the row is high, and a value of a single digit can be narrower than that, so stopping in front of the value is not enough. Both rectangles are worked out inside PaintMark today. Repeating that arithmetic in the leader would let the two drift apart, so I move it into MarkRect, which PaintMark and the leader both use. The coordinates stay the same, so the pictures themselves do not move.

For a line without a picture, MarkRect gives a rectangle of no width at the row's start. The leader always begins at least one spacing to the right of that, so the clearance test passes for every dot and needs no special case. The same holds for a flag or skill picture, whose right edge is where the text begins.

Take a row from x 0 to 300, 20 pixels high with its top at 100, a label 60 pixels wide and a value 30 pixels wide. Today the pixels from 60 to 270 stay untouched. With the leader, dots are one pixel in size and five apart, and they may lie between 65 and 265. They land at 65, 70 and so on up to 260, which makes 40 dots. If the line height is 16, they sit at y 114, four pixels below the row's centre and near the foot of the letters. If the line also carries a red card, the card spans 146 to 154, and the dots at 145, 150 and 155 are left out. With a label of 150 and a value of 110 only 30 pixels remain between the clearances, less than the 40 required, so that line looks as it does now.

For the colour I use dc.TextColour(). It is already chosen to be readable on the card's background, whereas a skin colour might vanish against some background pictures. Single small dots are light enough not to compete with the words. KeepTools puts back the pen, brush and font but not the current position. FillRect takes its colour as an argument and the leader never calls MoveTo, so it leaves none of these changed.

A test should paint one uncentred line into a bitmap and look for text-coloured pixels in the gap, with a clear margin beside each text. It should check that two rows with labels of different length share dot columns, that a short gap and a centred value get no dots, and that the columns around the red card and the badge stay free. A recording device context should also confirm that the same texts are written in the same rectangles.

@@ -13,6 +13,7 @@
 
 constexpr Colour kRedCard = Rgb(255, 32, 32);
 constexpr int kFlagWidthHalves = 3;  // a flag is one and a half rows wide
+constexpr int kLeaderMinRows = 2;    // a leader shorter than two row heights is left out
 
 // How wide the picture at the start of a line is; none has no width.
 int PictureWidth(const CardLine& line, int row) {
@@ -33,30 +34,64 @@
     return line.centred ? labelled + "  " + line.label : labelled;
 }
 
-// The card's pictures: the talent badge at the row's end, the skill's
-// picture or the flag at its start, the red card in its middle.
-void PaintMark(DeviceContext& dc, const CardLine& line, const Rect& row) {
+// Where a line's picture stands: the talent badge at the row's end, the
+// skill's picture or the flag at its start, the red card in its middle.
+// Without a picture it is a place of no width at the row's start.
+Rect MarkRect(const CardLine& line, const Rect& row) {
     const int h = row.Height();
     switch (line.mark) {
     case CardMark::kTalentBadge:
         // Half as wide as the row is high, and as high as wide.
-        DrawShadedOctagon(g_talentColours[static_cast<size_t>(line.markIndex)],
-                          {row.right - h / 2, row.top + h / 4, row.right, row.top + h / 4 + h / 2}, dc);
+        return {row.right - h / 2, row.top + h / 4, row.right, row.top + h / 4 + h / 2};
+    case CardMark::kRedCard: {
+        const Point c = row.Center();
+        return {c.x - h / 5, c.y - h * 3 / 10, c.x + h / 5, c.y + h * 3 / 10};
+    }
+    default: return {row.left, row.top, row.left + PictureWidth(line, h), row.bottom};
+    }
+}
+
+// The card's pictures, each in its place.
+void PaintMark(DeviceContext& dc, const CardLine& line, const Rect& row) {
+    const Rect place = MarkRect(line, row);
+    switch (line.mark) {
+    case CardMark::kTalentBadge:
+        DrawShadedOctagon(g_talentColours[static_cast<size_t>(line.markIndex)], place, dc);
         break;
     case CardMark::kSkillPicture:
         // The entry is the picture's column already, a goalkeeper's too.
-        DrawSkillIcon(dc, {row.left, row.top, row.left + h, row.bottom}, false, line.markIndex, line.markLevel);
+        DrawSkillIcon(dc, place, false, line.markIndex, line.markLevel);
         break;
     case CardMark::kFlag:
-        DrawNationFlag(dc, {row.left, row.top, row.left + PictureWidth(line, h), row.bottom}, line.markIndex);
+        DrawNationFlag(dc, place, line.markIndex);
         break;
-    case CardMark::kRedCard: {
-        const Point c = row.Center();
-        const Rect card{c.x - h / 5, c.y - h * 3 / 10, c.x + h / 5, c.y + h * 3 / 10};
-        dc.FillRect(card, kRedCard);
+    case CardMark::kRedCard:
+        dc.FillRect(place, kRedCard);
         break;
+    case CardMark::kNone: break;
     }
-    case CardMark::kNone: break;
+}
+
+// Dots that lead from the label to a value far from it. Their places count
+// from the row's end, so the dots of a section stand below one another.
+void PaintLeader(DeviceContext& dc, const CardLine& line, const Rect& row) {
+    if (line.label.empty() || line.value.empty())
+        return;
+    const int h = row.Height();
+    const int dot = std::max(1, h / 16);
+    const int pitch = std::max(3, h / 4);
+    // One pitch stays free beside the texts and the picture.
+    const int from = row.left + PictureWidth(line, h) + dc.MeasureText(line.label).x + pitch;
+    const int to = row.right - dc.MeasureText(line.value).x - pitch;
+    if (to - from < kLeaderMinRows * h)
+        return;
+    const Rect mark = MarkRect(line, row);
+    // Near the foot of the letters, which are centred in the row.
+    const int y = row.Center().y + dc.LineHeight() * 3 / 10;
+    for (int x = row.right - pitch; x >= from; x -= pitch) {
+        const bool clearOfMark = x + dot + pitch <= mark.left || x >= mark.right + pitch;
+        if (x + dot <= to && clearOfMark)
+            dc.FillRect({x, y, x + dot, y + dot}, dc.TextColour());
     }
 }
 
@@ -71,6 +106,7 @@
     }
     dc.DrawText(line.label, text, TextLeft | TextVCenter | TextSingleLine);
     dc.DrawText(line.value, text, TextRight | TextVCenter | TextSingleLine);
+    PaintLeader(dc, line, row);
 }
 
 }  // namespace
